The skin tests always start the child program with the same resource folder and vary just the archive name. Please also cover a folder that does not exist, which should fail like a broken skin, and one ending in a forward slash, which should load normally, so that folder handling is tested too.

RunChild takes just an archive name. It builds the folder argument itself from TestSkinFolder() without the last character, so a test has no way to start the child with a different folder. The child receives the folder and the archive as two separate arguments, but the folder argument has the same value in each run. A mistake in how that argument is handled can therefore go unnoticed.

I give RunChild a second parameter, folderSuffix, which defaults to an empty string and is appended to the shortened folder. Calls that pass just an archive keep the command line they have now. An archive name such as no_such_folder\test_skin.zip would also lead to a missing path, but it would leave the folder argument untouched, and that argument is what I want to vary. Taking a whole folder instead of a suffix would make each test repeat the removal of the trailing backslash. The suffix has one restriction: it must not end in a backslash, because that would escape the closing quote of the argument. The comment above the function has to say so.

Suppose TestSkinFolder() returns Z:\skins\. RunChild("test_skin.zip") passes Z:\skins today and still does afterwards. With the suffix \no_such_folder the child gets Z:\skins\no_such_folder, and with the suffix / it gets Z:\skins/, which is safe in front of the closing quote.

For the missing folder I use the good archive name, so that just the folder can cause the failure. SetResourceZip opens the resource path plus the name and returns false when that does not open, so the result should match that of a missing archive: the error box with its text, no owner window and exit code 1. SetResourcePath accepts a path that already ends in "/", so the slash case should show no box and end with 0. The child probably hands its first argument straight to SetResourcePath. The slash test pins down that such a folder loads, not that the separator stays single, since Windows probably tolerates a doubled one.

@@ -1,5 +1,5 @@
 /*
- * Starts the child program as a process of its own, once per archive, and checks the box it shows
+ * Starts the child program as a process of its own, once per case, and checks the box it shows
  * and the code it exits with. RunChild launches it, polls for a message box that belongs to it,
  * copies what it finds into a ChildResult and answers with OK, since the child waits until then. A
  * process of its own keeps the box and the exit out of the test runner. The parameterized test
@@ -41,11 +41,11 @@
 }
 
 // Runs the child on an archive, answers its message box, if any, with OK and
-// waits for it to end.
-ChildResult RunChild(const std::string& archive) {
+// waits for it to end. folderSuffix goes behind the skin folder and must not end in a backslash.
+ChildResult RunChild(const std::string& archive, const std::string& folderSuffix = "") {
   ChildResult result;
   // Without its last backslash, which would escape the closing quote.
-  std::string folder = TestSkinFolder().substr(0, TestSkinFolder().size() - 1);
+  std::string folder = TestSkinFolder().substr(0, TestSkinFolder().size() - 1) + folderSuffix;
   std::string command =
       "\"" + ToWinePath(SKIN_FAILURE_CHILD) + "\" \"" + folder + "\" \"" + archive + "\"";
   STARTUPINFOA startup = {};
@@ -96,6 +96,21 @@
                          testing::Values("not_a_zip.zip", "no_layout.zip", "bad_layout.zip",
                                          "no_such_file.zip"));
 
+TEST(SkinFolderTest, AMissingFolderShowsTheErrorBoxThenEndsWithCodeOne) {
+  // The archive's name is a good one, so only the folder can make the child fail.
+  ChildResult result = RunChild("test_skin.zip", "\\no_such_folder");
+  EXPECT_TRUE(result.boxSeen);
+  EXPECT_EQ(result.text, "加载资源文件失败");
+  EXPECT_FALSE(result.hasOwner);
+  EXPECT_EQ(result.exitCode, 1u);
+}
+
+TEST(SkinFolderTest, AFolderEndingInASlashBuildsTheWindowWithoutABox) {
+  ChildResult result = RunChild("test_skin.zip", "/");
+  EXPECT_FALSE(result.boxSeen);
+  EXPECT_EQ(result.exitCode, 0u);
+}
+
 TEST(SkinLoadTest, AGoodSkinBuildsTheWindowWithoutABox) {
   ChildResult result = RunChild("test_skin.zip");
   EXPECT_FALSE(result.boxSeen);
